NStringNetwork::writeBinary returns normally even when the disk fills up while the file is being written, so a truncated network file passes for a good one until somebody loads it. It should report an incomplete write to the caller, naming the file.

writeBinary hands its last section, the arcs, to file.write and returns. NFile::write returns nothing, and NFile promises to throw only for misuse and for a failed open, so a write that the disk refuses probably just leaves the stream in a failed state. writeBinary never looks at that state. The last bytes may also still be buffered at that point. They then reach the disk only when CloseOnExit closes the file, and a destructor is no place to throw from.

I flush the file after the arcs and then test good(). The flush makes the system accept or refuse the buffered bytes while the function can still throw. A standard stream that has failed stays failed until someone clears it, so one test at the end should cover the earlier sections too. Testing after each section and naming it in the message looks more precise, but with buffering a failure can show up well after the section that caused it, so the name could mislead. The failure goes through Error::chuck with the method and the file name, and callers receive it as an NString.

Take a small network written to /dev/full on Linux. The open succeeds and the bytes fit in the buffer, so at present the call returns as if all were well. With the flush, the device refuses the bytes, good() is false, and the caller gets "NStringNetwork::writeBinary() - Problem writing /dev/full - Network file is incomplete". The same network written to an ordinary path with free space passes the test and puts the same bytes in the file, because a flush adds none.

I leave the incomplete file where it is, since deleting a path the caller chose could do harm when it names a device. The comment above the function has to say this, so that a caller who catches the error knows not to use the file. A test can pin the message with /dev/full where that device exists, and the existing round trips cover the successful case. I still have to check that NFile::good() simply reflects the stream state in write mode.

@@ -56,6 +56,8 @@
 // Writes the magic, the scale, the two counts, the string block, one string number per node and
 // one record per arc, in the order in which readBinary takes them. Both sides must change
 // together, since no field carries a tag.
+// A file that cannot be written in full is reported through Error::chuck. What did reach the disk
+// stays there, so after that error the file must not be used.
 void NStringNetwork::writeBinary(NString const& fileName, float const&) const {
     NFile file(fileName, NString("w"));
     CloseOnExit closer{file};
@@ -111,6 +113,14 @@
         AppendWord(arcs, static_cast<uint32_t>(arc(a).content));
     }
     file.write(arcs);
+    // The last bytes may still wait in the stream's buffer. They are sent out here, while a
+    // failure can still be thrown; the closer runs as a destructor and could not report it.
+    file.flush();
+    // A failed write, on a full disk for example, leaves the stream failed, so this one test
+    // covers the sections before the arcs as well.
+    if (!file.good())
+        Error::chuck("NStringNetwork::writeBinary() - Problem writing %s - Network file is incomplete",
+                     fileName.pointer());
 }
 
 // The network is emptied before the file is opened, so its former nodes are gone even when the
